Several tray ticker tests would still pass with a broken ticker. The timed pause test jumps straight to the end of the pause, so a pause cut short goes unnoticed. The resume test never looks at the settings file. The "changed" test compares a total after nine passes, not the pass that sent each event, and does not check that the events stop. Two cases are missing: a status that changes while the ticker runs, and new bytes arriving while a rate is still above zero. Please cover these behaviours, keeping the existing expectations, so that such regressions fail.

The weakness here is in the tests and not in the ticker. A test is only useful if a plausible wrong implementation fails it, so for each behaviour I ask which wrong ticker would still satisfy the present checks. For five behaviours I can describe one quite easily.

The timed pause is the clearest case. The icon already shows "paused", and then the clock is set directly to `kStart + 60`, which is the second the pause ends. The next pass must end the pause, and it does. However, a ticker that drops any timed pause on its second pass, whatever the time, gives exactly the same result, because no pass runs between the first one and the end of the pause.

The fix is one more pass at `kStart + 59`. The sync control treats a timed pause as over from its end second onwards, so at 59 it must still be in force. With the present lines the early-ending ticker passes. With the new lines it shows "idle" at 59, where the expected pictures are still "idle" and "paused", and `changed()` is 1 where 0 is expected.

At that second I also check the pause itself, in the control and in the settings record, along with the resume item and the absence of a settings file. The picture alone would not be enough, since a ticker could keep the right picture while having already cleared the record. Reading `current_pause` in the test is safe at 59, because that call only ends a pause whose time has come.

Stepping to 59 and then to 60 needs the same three actions twice: read the count of sleeps begun, set the clock, and wait for the next sleep. I put them in a fixture helper next to `run_passes`. `run_passes` itself cannot do this job, because it always advances by 250 ms. The helper needs a time at or beyond the end of the current sleep, otherwise the ticker does not wake. Both jumps satisfy that easily, and the helper's comment says so.

The resume test has a different gap. It calls `set_pause` with none, sees `changed()` go to 1, runs a pass and sees it go to 2. Those counts show that events were sent, but they say nothing about the disk. Since the ticker is meant to call `set_pause` again when it notices the resume, a second save should follow, and no check in these lines would notice if it did not.

Waiting for the settings to be saved after the second event is not enough by itself, because the file from the first save already holds the right record and the wait would succeed at once. So I wait for the first save, delete the file, run the pass, and wait again. The file can then only come back through a new save. I considered counting spawned tasks instead, but that would tie the test to how saves are scheduled, and two close requests may well share one task.

Deleting the file is safe in terms of timing. The save puts the finished file in place with a rename, so once the wait has read a matching file the first save has nothing more to write to it. At most it is still syncing the folder. The wait also requires the file to exist, which matters here, because a missing file reads as empty settings and would otherwise equal the record after the resume.

For "changed" while syncing, the present test runs nine passes and expects a total of 3. A ticker that sends the event on passes 0, 1 and 2 and then goes quiet also reaches 3. Checking after every pass against `pass / 4 + 1` separates the two: after pass 1 the expected count is still 1, while that ticker has already sent 2. I keep the total of 3 as well.

The name `ChangedIsSentEachSecondWhileActiveEvenWithoutBytes` also implies that the events stop when the activity does, and no check covers that yet. So I switch the status to "ok" and run eight passes, which include rate steps 12 and 16, and the count must stay at 3. Then a transfer that moves no bytes runs across pass 20 and brings the count to 4. After it ends, pass 24 must add nothing. This covers both ways of being active, and the end of each.

The existing rate check ends with 12 "changed" events counted while a rate is above 0, which probably comes from one burst that decays. The ticker's rule is 0.4 times the new bytes plus 0.6 times the previous rate, and a single burst never makes both terms nonzero. A ticker that takes 0.4 times the bytes when there are any, and 0.6 times the old rate otherwise, would get such a sequence right.

The new rate test moves bytes in both directions over five seconds. After 1000 bytes up the rate is 400, and in the next second it falls to 240 while 500 bytes down give 200. Then 100 bytes up and 250 down must give 40 + 144 = 184 and 100 + 120 = 220. The wrong ticker above would report 40 and 100. A quiet second gives 110.4 and 132, and 500 more bytes up give 266.24 beside 79.2 down. Different amounts in each direction also reveal a swap between the two counters. Every transfer ends before the passes run, so the event each second comes from the rates alone.

The remaining gap is the picture. The existing cases probably set the status before the ticker starts, which should be confirmed, and then a ticker that read the status only once would satisfy them. The new test keeps one ticker running through seven states, two passes each, and compares the whole list of pictures after each state. It goes offline, syncs, pauses while syncing, goes offline while paused, resumes, and returns to "ok". The offline change under a pause must add no picture, and the resume must then show "offline" and not "idle".

I stop that sequence at "idle" and do not start a second animation, because the frame kept between animations is the subject of `TheAnimationKeepsItsFrameBetweenTransfers`. The only other need is the `<filesystem>` header: the file already uses `std::filesystem::exists`, and the resume test now calls `remove` too, so it should include the header directly. I expect the present ticker to satisfy all of this, since each expectation follows from its documented passes. If one fails, the ticker should be examined before the expectation is changed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -88,6 +89,14 @@
       clock_->advance(250ms);
       ASSERT_TRUE(clock_->wait_for_sleeps_begun(begun + 1)) << "pass " << i;
     }
+  }
+
+  // Sets the clock to `unix_seconds`, at or past the end of the ticker's sleep, and runs the one
+  // pass that this wakes; returns once the ticker sleeps again.
+  void run_pass_at(std::uint64_t unix_seconds) {
+    const std::uint64_t begun = clock_->sleeps_begun();
+    clock_->set(unix_seconds);
+    ASSERT_TRUE(clock_->wait_for_sleeps_begun(begun + 1));
   }
 
   // The pictures the icon showed, the one it was made with first.
@@ -164,6 +173,39 @@
   }
 }
 
+TEST_F(TrayTicker, ThePictureFollowsAStateThatChangesWhileTheTickerRuns) {
+  struct Step {
+    const char* what;
+    bool paused;
+    const char* status_kind;
+    std::vector<std::string> after_two_passes;  // the pictures this step adds
+  };
+  const Step steps[] = {
+      {"nothing yet", false, "", {"idle"}},
+      {"offline", false, "offline", {"offline"}},
+      {"syncing", false, "syncing", {"sync-1", "sync-2"}},
+      {"paused while syncing", true, "syncing", {"paused"}},
+      {"offline while paused", true, "offline", {}},
+      {"resumed while offline", false, "offline", {"offline"}},
+      {"in order again", false, "ok", {"idle"}},
+  };
+  make_app();
+  start();
+  bool paused = false;
+  std::vector<std::string> expected{"idle"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.paused != paused) {
+      paused = step.paused;
+      set_pause(*app_, paused ? std::optional(sync::Pause::manual()) : std::nullopt);
+    }
+    app_->state()->status.replace({step.status_kind, "texte"});
+    run_passes(2);
+    expected.insert(expected.end(), step.after_two_passes.begin(), step.after_two_passes.end());
+    EXPECT_EQ(shown(), expected);
+  }
+}
+
 TEST_F(TrayTicker, TheAnimationKeepsItsFrameBetweenTransfers) {
   make_app();
   auto& control = *app_->state()->control;
@@ -191,10 +233,17 @@
   ASSERT_EQ(shown(), (std::vector<std::string>{"idle", "paused"}));
   EXPECT_FALSE(std::filesystem::exists(config_path()));
 
+  // One second before its end the pause still holds, and nothing is saved or sent.
+  run_pass_at(kStart + 59);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"idle", "paused"}));
+  EXPECT_EQ(app_->changed(), 0u);
+  EXPECT_EQ(app_->state()->control->current_pause(), sync::Pause::until_time(kStart + 60));
+  EXPECT_EQ(app_->state()->config.copy().pause, sync::Pause::until_time(kStart + 60));
+  EXPECT_EQ(tray_.item_state("resume"), ItemState::enabled);
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
+
   // The pause ends while the ticker sleeps: its next pass ends it.
-  const std::uint64_t begun = clock_->sleeps_begun();
-  clock_->set(kStart + 60);
-  ASSERT_TRUE(clock_->wait_for_sleeps_begun(begun + 1));
+  run_pass_at(kStart + 60);
   EXPECT_EQ(shown(), (std::vector<std::string>{"idle", "paused", "idle"}));
   EXPECT_EQ(app_->changed(), 1u);  // one set_pause, nothing else moved
   ASSERT_TRUE(testing::wait_for_settings_saved(*app_->state()));
@@ -212,9 +261,17 @@
   make_app(with_pause(sync::Pause::manual()));
   start();
   run_passes(1);
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
   set_pause(*app_, std::nullopt);
   EXPECT_EQ(app_->changed(), 1u);
-  run_passes(1);
+  ASSERT_TRUE(testing::wait_for_settings_saved(*app_->state()));
+  EXPECT_EQ(load_config().pause, std::nullopt);
+
+  // Without the file of the first save, only a second one can bring it back.
+  ASSERT_TRUE(std::filesystem::remove(config_path()));
+  run_passes(1);
+  ASSERT_TRUE(testing::wait_for_settings_saved(*app_->state()));
+  EXPECT_EQ(load_config().pause, std::nullopt);
   EXPECT_EQ(app_->changed(), 2u);
   run_passes(4);
   EXPECT_EQ(app_->changed(), 2u);
@@ -252,12 +309,65 @@
   EXPECT_EQ(changed, 12u);
 }
 
+TEST_F(TrayTicker, NewBytesAreMixedIntoARunningRateInEachDirection) {
+  struct Second {
+    std::uint64_t sent;      // bytes uploaded before the rate step
+    std::uint64_t received;  // bytes downloaded before it
+    double up;               // the rates after it
+    double down;
+  };
+  const Second seconds[] = {
+      {1000, 0, 400, 0},     {0, 500, 240, 200},      {100, 250, 184, 220},
+      {0, 0, 110.4, 132},    {500, 0, 266.24, 79.2},
+  };
+  make_app();
+  auto& control = *app_->state()->control;
+  // The transfer is over when this returns: only the rates make the passes send "changed".
+  const auto move_bytes = [&control](sync::TransferDirection direction, std::uint64_t bytes) {
+    auto transfer = control.begin_transfer("a.bin", direction, bytes);
+    control.update_transfer(transfer, bytes, bytes);
+  };
+  start();
+  run_passes(1);  // pass 0: the first rate step, nothing moved
+  std::uint64_t changed = 0;
+  for (const Second& second : seconds) {
+    SCOPED_TRACE(changed);
+    move_bytes(sync::TransferDirection::Upload, second.sent);
+    move_bytes(sync::TransferDirection::Download, second.received);
+    run_passes(4);  // the last of the four is the rate step
+    const Rates rates = app_->state()->rates.copy();
+    EXPECT_NEAR(rates.up, second.up, 1e-9);
+    EXPECT_NEAR(rates.down, second.down, 1e-9);
+    ++changed;
+    EXPECT_EQ(app_->changed(), changed);
+  }
+}
+
 TEST_F(TrayTicker, ChangedIsSentEachSecondWhileActiveEvenWithoutBytes) {
   make_app();
   app_->state()->status.replace({"syncing", "Synchronisation…"});
   start();
-  run_passes(9);  // passes 0, 4 and 8 are rate steps
+  for (std::uint64_t pass = 0; pass < 9; ++pass) {  // passes 0, 4 and 8 are rate steps
+    SCOPED_TRACE(pass);
+    run_passes(1);
+    EXPECT_EQ(app_->changed(), pass / 4 + 1);
+  }
   EXPECT_EQ(app_->changed(), 3u);
+
+  // No longer active, and no rate above 0: the rate steps 12 and 16 send nothing.
+  app_->state()->status.replace({"ok", "texte"});
+  run_passes(8);
+  EXPECT_EQ(app_->changed(), 3u);
+
+  // A transfer that moves no byte is activity too, until it ends.
+  {
+    auto transfer = app_->state()->control->begin_transfer(
+        "a.bin", sync::TransferDirection::Upload, 10);
+    run_passes(4);  // pass 20 is a rate step
+    EXPECT_EQ(app_->changed(), 4u);
+  }
+  run_passes(4);  // pass 24 is the next one
+  EXPECT_EQ(app_->changed(), 4u);
 }
 
 TEST_F(TrayTicker, TheAccountIsRefreshedEvery3600PassesNeverAtZero) {
